Identity between QVariants does not always follow the object. A QTimer stored as `QTimer*` is not identical to the same timer stored as `QObject*`, so `arrayByRemovingObjectIdenticalTo` leaves it in a QVariantList when given the base pointer. Conversely, two QByteArrayLists built separately with equal contents count as identical, although QStringList and QVariantList require shared data, so a removal by identity can drop the wrong element. One QObject should be identical to itself whichever QObject pointer type holds it, and a QByteArrayList only to one sharing its data. Null pointers of different types should stay different.

`variantIdentical` is meant to answer whether two variants hold the very same object, and it goes wrong in two opposite directions. It misses an identity when one QObject is stored under two pointer types, and it finds one that does not exist when two QByteArrayLists merely have equal contents. Both matter to callers such as `arrayByRemovingObjectIdenticalTo` in the list templates, which removes exactly the elements this function accepts and promises to keep equal elements that are other objects.

The first fault comes from the opening check. When `a.metaType()` differs from `b.metaType()`, the function returns false before it reaches `isPointer` and `pointerOf`. That is right for an int 1 and a double 1.0, but the static pointer type says nothing about which object is meant. Different pointer types for one object arise easily, because the list templates wrap a passed pointer with `QVariant::fromValue`, which records the type the caller happens to have. Take a timer `t`, with `a` holding it as `QTimer*` and `b` holding it as `QObject*`. The present lines compare the two meta types, find them different and return false, so the timer stays in the list. With the new check, both variants carry the `PointerToQObject` flag, both stored addresses are that of `t`, and the result is true.

The second fault is a missing case in the switch. QString, QByteArray, QVariantList, QStringList, QVariantMap and QVariantHash are compared by shared data, but QByteArrayList falls to `default`, where `variantEqual` decides by value. Two lists built separately, each holding the one entry "a", therefore come out as identical today. With its own case, QByteArrayList goes through `identical`, which compares the data address and the size. The two separate lists then give false, while a list and an unmodified copy of it still give true because they share their data.

For the pointers I compare the stored addresses directly rather than converting each variant to `QObject*`. moc requires the QObject base to come first in a class, so a pointer to the derived class and a pointer to its QObject part have the same address. `pointerOf` already reads that address, and its precondition holds because any variant with the `PointerToQObject` flag also satisfies `isPointer`. I limit the cross-type comparison to QObject pointers on purpose. A plain struct pointer and a pointer to the struct's first member can share an address and still mean different things, so other pointers must keep matching in type.

Null needs a decision. Two null pointers of one type are identical today through the existing pointer branch, and that branch stays as it is. Across two types, a null `QTimer*` and a null `QObject*` name no common object, so I require a non-null address and the answer remains false. Invalid variants are also safe: an invalid variant has no type flags, so comparing it with a pointer still gives false, and two invalid variants pass the type check and reach the existing `isValid` test.

I considered relaxing `variantEqual` as well, so that the two timer variants would also be equal, and decided against it. Equality of such values is defined as needing one type, and `distinctVariants` relies on equal values sharing a hash. The value hash probably differs between the two pointer types, so changing only the comparison would break that agreement. Identity has no hash to keep in step, so the correction can stay within it.

The casts of `b` further down depend on both sides having one type. That still holds, because the branch for differing types always returns, and its comment has to state the new exception. Lists without a built-in type id, such as `QList<int>`, have no constant to switch on, so they continue to go to `variantEqual`.

A test should pin down that one timer is identical in both argument orders under `QTimer*` and `QObject*`, that two different timers are not, and that nulls of the two types are not. It should also check that a copied QByteArrayList is identical to its source while a separately built equal one is not, and that an int 1 and a double 1.0 remain not identical.

@@ -1,9 +1,10 @@
 /*
  * Supplies the QVariant side of the list templates, which call in here when T is QVariant to
  * compare, identify or order elements, drop duplicates or read text. Equality, order and hashing
- * rest on one set of value helpers, while identity looks at pointers and shared data first. The
- * throwing helpers at the end turn broken preconditions into standard exceptions. No state is kept
- * between calls.
+ * rest on one set of value helpers, while identity looks at pointers and shared data first: one
+ * QObject is identical to itself whatever pointer type holds it, and equal containers are identical
+ * only when they share their data. The throwing helpers at the end turn broken preconditions into
+ * standard exceptions. No state is kept between calls.
  */
 #include "Array.h"
 
@@ -11,6 +12,7 @@
 #include "Dunmarl/Foundation+Vexmor/internal/Values.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QHash>
 #include <QMetaType>
 #include <QMultiHash>
@@ -34,11 +36,30 @@
     return v.metaType().flags() & (QMetaType::PointerToQObject | QMetaType::IsPointer);
 }
 
+// A pointer to QObject or to a class derived from it; isPointer holds for it too.
+bool isObjectPointer(const QVariant& v)
+{
+    return v.metaType().flags() & QMetaType::PointerToQObject;
+}
+
 // Call only when isPointer holds: constData() is then the address of the stored pointer, so one
 // dereference yields it.
 const void* pointerOf(const QVariant& v)
 {
     return *static_cast<const void* const*>(v.constData());
+}
+
+// True when both hold a pointer to one QObject, be it as QObject* in one and as QTimer* in the
+// other. The addresses compare as they are stored: moc wants the QObject base first, so the
+// derived object and its QObject part begin at the same place. Other pointers are left out, since
+// a struct and its first member share an address without being one object.
+bool sameObject(const QVariant& a, const QVariant& b)
+{
+    if (!isObjectPointer(a) || !isObjectPointer(b))
+        return false;
+    const void* object = pointerOf(a);
+    // Null names no object, so null pointers of two types have nothing in common.
+    return object && object == pointerOf(b);
 }
 
 } // namespace
@@ -50,10 +71,11 @@
 
 bool variantIdentical(const QVariant& a, const QVariant& b)
 {
-    // An int 1 and a double 1.0 are equal but stop here. Past this check both sides share one
-    // type, which the casts of b below rely on.
+    // An int 1 and a double 1.0 are equal but stop here. Only a QObject may be held under two
+    // types and still be the same object. Past this check both sides share one type, which the
+    // casts of b below rely on.
     if (a.metaType() != b.metaType())
-        return false;
+        return sameObject(a, b);
     if (!a.isValid())
         return true;
     if (isPointer(a))
@@ -71,6 +93,9 @@
     case QMetaType::QStringList:
         return identical(
             *static_cast<const QStringList*>(da), *static_cast<const QStringList*>(db));
+    case QMetaType::QByteArrayList:
+        return identical(
+            *static_cast<const QByteArrayList*>(da), *static_cast<const QByteArrayList*>(db));
     case QMetaType::QVariantMap:
         return identical(
             *static_cast<const QVariantMap*>(da), *static_cast<const QVariantMap*>(db));
